The main window's tests barely cover measuring clicks on the preview. In normal mode they click one spot, preview point (300, 60), and only with the line tool. An off-by-one at the right or bottom edge of the 640 x 480 picture would go unnoticed, as would a right click that measures, or clicks that break after the window is dragged, full-screen mode is left, measuring ends or the camera is removed. Please cover these situations, the first click of the circle and angle tools, and that a left click does not leave full-screen mode.

The existing test for preview clicks runs four cases: measuring, no tool, off-line and full screen. In each one it sets the tool and the connected flag, clicks once and compares GetClickCount with the expected number. That establishes the conditions for a click to count, but says very little about where the click lands or what happened to the window before it.

In normal mode the point is always Screen(8 + 300, 47 + 60), which is preview point (300, 60), well inside the picture. CMainFrame::PREVIEW_RECT is {8, 47, 648, 527}, and RECT's right and bottom edges are exclusive. The last measurable pixel is therefore preview (639, 479), at client (647, 526), while preview (640, 60), at client (648, 107), is already outside. If a bounds check used the wrong comparison there, the present cases would still pass, because (300, 60) is far from either edge.

The expected result at the edges is not my guess. The comment on CMeasureToolWnd::HandleClick says that it takes a left-button release in preview coordinates and ignores points outside the 640 x 480 picture. So a fresh line tool should hold one click after (639, 479) and none after (640, 479) or (300, 480).

I leave the left and top edges out. The loop's own comment notes that the tool window covers the preview's left edge, so a click near column 0 would probably land on the pop-up and not on the main window. The top edge is close to the title picture, where a press may start a drag. The right and bottom edges are clear of both, and they are where an exclusive bound is most easily got wrong.

The tests need a common way to click. The loop moves the mouse, presses and releases in three calls, and repeating them in each new check would be noisy. I put them into a fixture helper that takes a screen point and a button, and the loop uses it too, so the full-screen case keeps its own screen point (300, 300). A second helper takes preview coordinates and applies the same (8, 47) offset that Preview already uses for reading pixels.

That second helper also brings the main window to the foreground before it clicks. The existing test does this once after opening the tool window, and I keep to that sequence because showing the tool window, or restoring it after full-screen mode, may move the activation. Doing it on each preview click keeps the tests from depending on which window was last active.

A third helper chooses the line tool, clicks once and returns the count. SetTool is documented to start the tool's clicks afresh, so every result is 0 or 1 whatever was clicked before. I avoid asserting a count after a second or third click, because how a finished figure treats further clicks is a separate question that these tests do not need to settle.

The window's history matters as much as the point. The drag test already moves the window by (-100, +50), so it is the natural place to check that preview coordinates follow it. After opening the tool window and marking the camera as connected, I click (500, 60) and expect GetLastClick to return exactly that point. If the click were converted with the position from before the move, it would be off by the drag distance. Column 500 also keeps well to the right of the tool window, wherever that pop-up stands after the drag.

The full-screen test leaves the mode once by Esc and once by the right button, and checks that the children and the tool window come back. It does not check that the preview can measure again. I choose the line tool after each way out and expect one click at (300, 60). The connected flag goes back to false straight afterwards, because the next pass compares a pixel with the off-line grey. In the four-case loop I also check IsFullScreen after the click, since the header names only the right button and Esc as ways out, and a left click must therefore leave the mode on.

Ending measurement mode is the opposite situation. The Scale button test already shows that the tool becomes TOOL_NONE and the tool window is hidden, but it never clicks the preview afterwards. Clicking with the camera flag off would prove little, because being off-line already blocks the click. So I set the flag to true for that one click, expect zero, and clear it again before the date-stamp part of the test goes on.

For the right button, the check is that a right click on the preview in normal mode counts nothing and does not switch the window to full screen. A left click at another point then counts one, which shows that the zero came from the button and not from a setup in which nothing could measure. Without that second half, the test could pass for the wrong reason.

The circle and angle tools get one click each, next to the line tool, at (400, 60) and (500, 60). Before each click the count must be 0 and GetLastClick must be a default POINT, which is what its inline definition returns when there are no clicks. After the click the count is 1 and the last click is the chosen point. In both tables I keep successive points well apart, so that two quick clicks are not taken for a double click.

Camera removal needs the real message, not just the flag. The private-message test already relies on a camera that still answers staying connected after UM_DEVICE_REMOVAL, and on an unplugged one going off-line. I repeat that sequence with clicks: one counts before the message, one counts after a removal while the camera still answers, and none counts after Unplug and a second removal. Choosing the tool again before each click means the last zero cannot be confused with a count left from earlier.

All of this stays within the tests and uses calls that the fixture or the platform's test driver already offer. No existing expectation is loosened, and the four original cases keep their points and counts. The comment at the top of the file lists what the tests drive, so it should mention measuring clicks on the preview as well.

@@ -1,6 +1,7 @@
 // The main window driven through plat::test as a user would: the title
 // buttons, the drag, the hot keys, full-screen mode, the off-line picture,
-// the private messages, device changes and tool tips.
+// the private messages, the measuring clicks on the preview, device changes
+// and tool tips.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -56,6 +57,25 @@
     void Post(plat::UINT message, plat::WPARAM wParam = 0) {
         plat::PostMessage(MainWindow(), message, wParam, 0);
         plat::test::RunUntilIdle();
+    }
+    // Moves the mouse to a screen point, then presses and releases a button there.
+    void ClickScreen(plat::POINT at, plat::input::Button button = plat::input::LEFT) {
+        plat::test::MoveMouse(at);
+        plat::test::MouseDown(at, button);
+        plat::test::MouseUp(at, button);
+    }
+    // Clicks a point of the preview, given in the same coordinates as Preview takes. The main
+    // window comes to the foreground first, as the tool window may hold the activation.
+    void ClickPreview(int x, int y, plat::input::Button button = plat::input::LEFT) {
+        plat::SetForegroundWindow(MainWindow());
+        ClickScreen(Screen(8 + x, 47 + y), button);
+    }
+    // Chooses the line tool, which starts its clicks afresh, clicks the preview once and returns
+    // the number of clicks the tool then holds: 1 when the click measured, else 0.
+    int CountClickAt(int x, int y, plat::input::Button button = plat::input::LEFT) {
+        m_frame->GetMeasureToolWnd().SetTool(CMeasureToolWnd::TOOL_LINE);
+        ClickPreview(x, y, button);
+        return m_frame->GetMeasureToolWnd().GetClickCount();
     }
     // The seven child controls that full-screen mode hides and restores; GetDlgItem gives 0 for a
     // missing one, which fails the visibility checks.
@@ -187,6 +207,13 @@
     plat::RECT still;
     plat::GetWindowRect(MainWindow(), &still);
     EXPECT_EQ(still, after);
+
+    // A measuring click on the moved window still arrives in preview coordinates. Column 500 is
+    // clear of the tool window wherever that stands after the drag.
+    ASSERT_TRUE(plat::test::ClickControl(MainWindow(), CMainFrame::ID_SCALE));
+    CameraConnectedFlag() = true;
+    EXPECT_EQ(CountClickAt(500, 60), 1);
+    EXPECT_EQ(m_frame->GetMeasureToolWnd().GetLastClick(), (plat::POINT{500, 60}));
 }
 
 TEST_F(MainFrameTest, F2ShowsTheVersionBox) {
@@ -253,6 +280,11 @@
         EXPECT_EQ(back, normal);
         for (plat::HWND child : Children()) EXPECT_TRUE(Shown(child));
         EXPECT_TRUE(Shown(tool));  // the tool window was meant to be shown
+        // The preview measures again once a tool is chosen. The camera goes off-line afterwards,
+        // because the next pass looks for the grey picture.
+        CameraConnectedFlag() = true;
+        EXPECT_EQ(CountClickAt(300, 60), 1);
+        CameraConnectedFlag() = false;
     }
     // Esc is free again.
     plat::SetFocus(MainWindow());
@@ -424,6 +456,11 @@
     EXPECT_FALSE(m_frame->GetViewPanel().IsFormatLocked());
     EXPECT_TRUE(adjust.IsZoomEnabled());
     EXPECT_EQ(adjust.GetZoom(), 100);  // the zoom before is not restored
+    // Out of measurement mode a preview click measures nothing, even with a camera connected.
+    CameraConnectedFlag() = true;
+    ClickPreview(300, 60);
+    EXPECT_EQ(tool.GetClickCount(), 0);
+    CameraConnectedFlag() = false;
 
     // A date stamp keeps the format locked when measuring ends.
     ASSERT_TRUE(plat::test::ClickControl(MainWindow(), CMainFrame::ID_SCALE));
@@ -460,16 +497,81 @@
         CameraConnectedFlag() = c.connected;
         // Right of the tool window, which covers the preview's left edge.
         const plat::POINT at = c.fullScreen ? plat::POINT{300, 300} : Screen(8 + 300, 47 + 60);
-        plat::test::MoveMouse(at);
-        plat::test::MouseDown(at);
-        plat::test::MouseUp(at);
+        ClickScreen(at);
         EXPECT_EQ(tool.GetClickCount(), c.clicks);
+        EXPECT_EQ(m_frame->IsFullScreen(), c.fullScreen);  // the left button does not leave it
         if (c.clicks) {
             EXPECT_EQ(tool.GetLastClick(), (plat::POINT{300, 60}));
         }
     }
     // Restores normal mode because the last case left the window in full-screen mode.
     m_frame->LeaveFullScreen();
+}
+
+// The picture is 640 x 480: column 639 and row 479 are its last, column 640 and row 480 lie
+// outside. The left edge is not clicked, as the tool window covers it.
+TEST_F(MainFrameTest, PreviewClicksCountUpToTheEdgesOfThePicture) {
+    CMeasureToolWnd& tool = m_frame->GetMeasureToolWnd();
+    ASSERT_TRUE(plat::test::ClickControl(MainWindow(), CMainFrame::ID_SCALE));
+    CameraConnectedFlag() = true;
+    struct Case {
+        plat::POINT at;
+        int clicks;
+    };
+    // Points next to each other never follow one another, so no two clicks make a double click.
+    const Case cases[] = {{{639, 60}, 1},  {{300, 479}, 1}, {{640, 60}, 0},  {{639, 479}, 1},
+                          {{300, 480}, 0}, {{639, 240}, 1}, {{640, 479}, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.at.x) + "," + std::to_string(c.at.y));
+        EXPECT_EQ(CountClickAt(c.at.x, c.at.y), c.clicks);
+        // Without a click the last one reads as (0, 0).
+        EXPECT_EQ(tool.GetLastClick(), c.clicks ? c.at : plat::POINT{});
+    }
+}
+
+TEST_F(MainFrameTest, OnlyTheLeftButtonMeasuresOnThePreview) {
+    ASSERT_TRUE(plat::test::ClickControl(MainWindow(), CMainFrame::ID_SCALE));
+    CameraConnectedFlag() = true;
+    EXPECT_EQ(CountClickAt(300, 60, plat::input::RIGHT), 0);
+    EXPECT_FALSE(m_frame->IsFullScreen());
+    // The left button does measure in the same state.
+    EXPECT_EQ(CountClickAt(400, 200), 1);
+}
+
+TEST_F(MainFrameTest, EachToolStartsAfreshAndTakesItsFirstClick) {
+    CMeasureToolWnd& tool = m_frame->GetMeasureToolWnd();
+    ASSERT_TRUE(plat::test::ClickControl(MainWindow(), CMainFrame::ID_SCALE));
+    CameraConnectedFlag() = true;
+    struct Case {
+        const char* what;
+        int toolKind;
+        plat::POINT at;
+    };
+    const Case cases[] = {{"line", CMeasureToolWnd::TOOL_LINE, {300, 60}},
+                          {"circle", CMeasureToolWnd::TOOL_CIRCLE, {400, 60}},
+                          {"angle", CMeasureToolWnd::TOOL_ANGLE, {500, 60}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The click of the tool before is forgotten.
+        tool.SetTool(c.toolKind);
+        EXPECT_EQ(tool.GetClickCount(), 0);
+        EXPECT_EQ(tool.GetLastClick(), plat::POINT{});
+        ClickPreview(c.at.x, c.at.y);
+        EXPECT_EQ(tool.GetClickCount(), 1);
+        EXPECT_EQ(tool.GetLastClick(), c.at);
+    }
+}
+
+TEST_F(MainFrameTest, PreviewClicksStopMeasuringWhenTheCameraIsRemoved) {
+    ASSERT_TRUE(plat::test::ClickControl(MainWindow(), CMainFrame::ID_SCALE));
+    CameraConnectedFlag() = true;
+    EXPECT_EQ(CountClickAt(300, 60), 1);
+    // A camera that still answers stays connected, so the preview goes on measuring.
+    Post(UM_DEVICE_REMOVAL);
+    EXPECT_EQ(CountClickAt(400, 200), 1);
+    camchip::emu::VirtualCamera::Instance().Unplug();
+    Post(UM_DEVICE_REMOVAL);
+    EXPECT_EQ(CountClickAt(300, 60), 0);
 }
 
 TEST_F(MainFrameTest, InfoButtonTogglesTheAboutWindowWithA250msGuard) {
